Pictures taken by SnipUtil::screenShot do not contain the mouse pointer, so a snip cannot show what the pointer is resting on. People who write instructions or describe a fault often need exactly that.

Please add an opt-in: when the environment variable QVSNIP_SHOW_POINTER holds a whole number other than 0, the picture should contain an arrow whose tip is at the pointer's position. A standard arrow is enough; it need not match the current cursor shape. It should be readable on light and dark content, and correct on secondary screens. Without the variable, pictures must stay as they are.

screenShot asks QScreen::grabWindow for window 0, the root window, converts the result to an image with one pixel per point, and returns it as Format_RGB32. Nothing in that sequence deals with the pointer, and Qt documents that grabWindow generally leaves the mouse cursor out. The pointer is therefore missing because this function never adds it, not because of a wrong offset or a lost layer.

The choice has to reach screenShot somehow. An additional parameter would change the declaration and oblige the caller to decide, although the caller has no opinion on the matter: SnipWindowController simply stores the result in m_originImage. An environment variable keeps the signature as it is and leaves the decision to whoever starts the program. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a whole number. So QVSNIP_SHOW_POINTER=1 turns the arrow on, while 0, an empty value and a word such as yes leave it off. The accepted form belongs in the comment at the top of the file, because a user has no other place to learn it.

Qt offers no portable way to fetch the image of the cursor that the system is showing. QCursor::pixmap only helps for cursors that the application built from a bitmap itself, and asking the X server directly would bring in a new library. A fixed arrow is the honest small solution: it shows where the pointer is, not which shape it has. I fill it with black and outline it in white, so that one of the two colours stands out on dark content as well as on light content.

The position has to be in the coordinates of the picture, which are y-down and start at the screen's top-left corner. QCursor::pos() is already y-down and global, so subtracting screen->geometry().topLeft() is all that is needed. SnipUtil::pointerLocation looks tempting, but it returns y-up screen coordinates, and I would only have to flip its result back.

Take a second screen at (1920, 0) with a size of 1920 by 1080 and the pointer at (2020, 300). Today the returned picture shows only the content around pixel (100, 300). With the variable set to 1, the position relative to the screen is (100, 300), and the arrow's tip is drawn at (100.5, 300.5), the centre of that pixel. The half point matters because the position names a pixel, and with antialiasing a tip at the whole number would sit on that pixel's corner.

I considered testing whether the pointer is on the screen being grabbed, but that would be worse than no test. If the pointer is at (1917, 300) on the left screen, its relative position for the right screen is (-3, 300). The arrow is 11.5 points wide, so it reaches from -2.5 to 9 there, and its right part belongs in the right screen's picture, just as a real cursor spans the border. QPainter clips whatever lies outside the image. When the pointer is far away on another screen, nothing is painted at all.

Order matters inside screenShot. The position should be read right beside the grab, because the work that follows takes time and the pointer may move meanwhile. The drawing should come last, after setDevicePixelRatio(1) and the conversion to RGB32. At that point one pixel is one point, so the offset applies directly and the arrow has the same size on a screen with a ratio of 2 as on one with a ratio of 1. Drawn into the raw grab, it would go through the smooth scaling along with the picture on a screen with a ratio of 2.

A grab can also yield a null image, for instance where the platform does not permit it. The present code then returns a null image, and that should stay so. Opening a QPainter on such an image would only print warnings, so I skip the drawing when the picture is null.

There is one consequence that users of the option will notice. The controller keeps the picture in m_originImage, which is probably also the backdrop during the selection, so the drawn arrow stays at its place while the live pointer moves on. That fits a frozen picture, and it is one more reason to keep the option off by default. With the option off, the steps that produce the picture are the same as today, and the only addition is reading the pointer position and the variable.

A test should grab a screen with the variable unset and with it set to 0, and expect equal pictures as long as the screen content does not change. With the variable at 1 and the pointer placed by QCursor::setPos, the pixel 3 to the right of the pointer and 8 below it lies well inside the arrow and should be black. Since the variable is read for each picture, qputenv can switch it between two grabs in one process. Such a test needs a platform plugin that supports both grabbing and moving the pointer, which still has to be checked for the test setup.

@@ -3,6 +3,10 @@
  * coordinates. primaryHeight is the shared pivot: screenFrame, pointerLocation and the
  * one-argument rectangle conversion flip against it, so their results can be compared directly,
  * across screens too.
+ *
+ * Set the environment variable QVSNIP_SHOW_POINTER to a whole number other than 0 to have the
+ * mouse pointer drawn into the screen pictures. It is always a plain arrow, whatever the shape of
+ * the cursor.
  */
 #include "SnipUtil.h"
 
@@ -11,12 +15,50 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace QVSnip {
+
+namespace {
+
+// Read for each picture, so a changed value counts from the next one on. Unset and non-numeric
+// values give 0.
+bool showsPointer()
+{
+    return qEnvironmentVariableIntValue("QVSNIP_SHOW_POINTER") != 0;
+}
+
+// The arrow in points, y downwards, with its tip at (0, 0).
+QPolygonF pointerArrow()
+{
+    QPolygonF arrow;
+    arrow << QPointF(0, 0) << QPointF(0, 16) << QPointF(4, 12.5) << QPointF(6.5, 18)
+          << QPointF(9, 17) << QPointF(6.5, 11.5) << QPointF(11.5, 11.5);
+    return arrow;
+}
+
+// Draws the arrow with its tip on the given pixel of the picture. The pixel may lie outside: the
+// painter clips, and an arrow that crosses the border of two screens shows its part on each.
+void drawPointer(QImage &picture, const QPoint &pixel)
+{
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tip belongs in the middle of the pixel, not on its corner.
+    painter.translate(pixel.x() + 0.5, pixel.y() + 0.5);
+    // Black with a white outline can be seen on light and on dark content.
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(pointerArrow());
+}
+
+} // namespace
 
 QImage SnipUtil::screenShot(QScreen *screen)
 {
@@ -24,6 +66,9 @@
         return {};
     // Window 0 is the root window; the offsets are relative to this screen's own area.
     const QSize size = screen->geometry().size();
+    // Read right beside the grab, since the pointer may move while the picture is converted. Both
+    // positions are y-down, so the difference is the pointer's pixel in the picture.
+    const QPoint pointer = QCursor::pos() - screen->geometry().topLeft();
     QImage picture = screen->grabWindow(0, 0, 0, size.width(), size.height()).toImage();
     // One pixel per point: the region, the shapes and the result all count in points.
     if (picture.size() != size)
@@ -31,7 +76,11 @@
     // A ratio left at 2 would make Qt treat the picture as half its size, and offsets in points
     // would miss.
     picture.setDevicePixelRatio(1);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Drawn last, at one pixel per point, so the arrow has the same size at any screen ratio.
+    if (!picture.isNull() && showsPointer())
+        drawPointer(picture, pointer);
+    return picture;
 }
 
 QRectF SnipUtil::cgWindowRectToScreenRect(const QRectF &rect)
